bench_figures judges several targets by a median and shows only that median, so a PASS that holds in almost every sample looks the same as one that the next run could turn into a FAIL. For each median held to a target, the output should also show where its samples lie, how many meet the target, and whether the verdict is in doubt. This should apply to both the full run and `--idle`. Also, a painted desktop for which nothing was measured shows 0.0 %, and the still desktop then passes; it should show as unmeasured, and the still desktop should fail.

The tool takes repeated samples and then throws most of them away. In `measure_capture` the `median_of` lambda gathers a local `times` vector, stores `median(times)` in a double and lets the vector go. `idle_share` does the same with the windows that `cpu_shares` returns. By the time anything is printed, `figures` holds a single number for the capture overhead and a single number per desktop and path.

That matters because the verdicts are hard comparisons on those single numbers: `f.capture_ms <= 5.0`, `versus <= 8.0`, `analysis <= 60.0` and `r.pitchlog <= 5.0`. A median just under its limit prints PASS whether the samples sit tightly together or are scattered across the limit. Someone who compares two runs cannot tell a regression from noise.

Take a still desktop whose three windows measure 4.2, 4.6 and 5.9 percent. Today `idle_share` returns 4.6, and the row reads "4.6 %" with "<= 5 %  PASS". Nothing says that one window in three was over the limit. Under the new code the row is the same, and the spread table adds lowest 4.20, middle half 4.20 to 5.90, highest 5.90, limit 5.00, "2 of 3" within, and the note "unsettled".

The samples therefore have to survive until printing. I turn `capture_ms`, `reference_ms` and the three shares of `idle_row` into vectors, as `versus_share` and `analysis_ms` probably are already, since `print_table` calls `empty()` on both. The median is then taken where it is printed or judged. Keeping a double beside a new vector would touch fewer lines, but it would store the same figure twice and leave two values that could disagree.

The vectors also expose a second fault. The shares in `idle_row` start at 0, and `print_idle` compares that 0 with 5.0. A still desktop that was never measured therefore prints "0.0 %" and "<= 5 %  PASS". An empty vector can be told apart from a measured zero, so such a cell now reads "none", and the still row passes only if it has at least one window. This is the same `!empty()` guard that `versus_ok` and `analysis_ok` already carry.

Lowest and highest alone are a poor test of doubt. Among many capture samples, one slow write is enough to put the highest over the limit, and nearly every run would then be flagged. I also want the middle half: sort the samples, drop a quarter of them, rounded down, at either end, and keep what remains. The verdict is called unsettled only when the limit lies inside that middle half.

With 60 capture samples the cut is 15, so the middle half runs from index 15 to index 44. Suppose 58 samples lie between 2 and 3 ms, two are at 9 ms, and the reference median is 16 ms. The table then shows a highest of 9.00 and "58 of 60" within, but no doubt, because the upper end of the middle half is at most 3 ms. With three windows the cut is 0, so the middle half is the whole range, which is the cautious reading for so few samples.

The flag has to agree with the verdict. A median passes when it is less than or equal to its limit, so a sample equal to the limit counts as within, and the flag needs `lower <= limit && limit < upper`. If the whole middle half is at or below the limit, the median is too. If the whole middle half is above the limit, so is the median. Outside the unsettled case, the middle half and the verdict therefore always point the same way.

Two of the verdicts are not a plain comparison with a constant. The capture overhead must be at most 5 ms and also at most a quarter of the reference, so its effective limit is the smaller of 5 and the reference median divided by 4. In the example above that is 4 ms, not 5. The time from the game appearing to the lock is judged against the median of the full-search path, so that median is its limit.

The numeric limits would now be needed both in the verdicts and in the spread table. I name four of them as constants next to `figures`, so that the two tables cannot drift apart. The texts in the target column, such as "<= 8 %", stay as they are. The memory figure keeps its literal 150.0, because it is one peak reading and has no samples to spread.

Figures that are only reported, such as the locating attempts and the time to fifty misses, stay out of the new table. No verdict depends on them, and including them would bury the lines that explain a PASS or a FAIL.

One printing function can serve both ways of running the tool if it skips a figure that has no samples. In the full run it follows the absent-game table. With `--idle` only the still desktop and the lock time have samples, so only those two lines appear. That branch currently returns `ok && print_idle(f) ? 0 : 2` in one expression, and I have to split it so the spread is printed before the return. A failed measurement still returns 2 without printing the table.

The exit status changes in one case only: a run whose still desktop has no samples can no longer count that target as met. An unsettled verdict does not change the status. The median remains the rule, and the note is there for the person reading the table.

The parts worth pinning in a test are the cut and the boundary. Three samples should keep their full range, while five should lose one at each end. Samples that all equal the limit should be counted as within and should not be marked unsettled. An `idle_row` without windows should print "none" and FAIL on the still desktop. The tool has no seam for such a test now, so at first these cases are probably best checked by reading a real run.

@@ -24,6 +24,8 @@
 //     last report line;
 //   - the peak resident memory of a real pitchlog process over a whole
 //     practice game played in real time on the Xvfb.
+// Under the tables stands the spread of the samples behind each median that is
+// held to a target, and whether the verdict on it is in doubt.
 // pitchlog and practice-game are taken from the folder this tool lives in.
 #include <sys/wait.h>
 #include <time.h>
@@ -180,19 +182,26 @@
   std::vector<double> cycle;    // wall time of the same, 60 ms pause included
 };
 
+// The most a median may be to meet its target.
+constexpr double capture_limit_ms = 5.0;
+constexpr double versus_limit_share = 8.0;  // percent of one core
+constexpr double still_limit_share = 5.0;   // percent of one core
+constexpr double analysis_limit_ms = 60.0;
+
 struct figures {
-  double capture_ms = 0, reference_ms = 0;
+  std::vector<double> capture_ms, reference_ms;  // one entry per capture
   double wine_capture_ms = -1;  // negative: not measured, for the reason in wine_note
   std::string wine_note;
   std::vector<double> versus_share;
   capture_steps steps;
   double versus_peak_mb = 0;
   double lock_ms = 0, miss_ms = 0;
-  // CPU share while the game picture is absent, per painted desktop.
+  // CPU share while the game picture is absent, per painted desktop: one entry
+  // per window, none where nothing was measured.
   struct idle_row {
     const char* name;
     std::string command;  // to bench_desktop_painter
-    double pitchlog = 0, compare_only = 0, full_search = 0;
+    std::vector<double> pitchlog = {}, compare_only = {}, full_search = {};
   };
   std::vector<idle_row> idle;
   std::vector<double> appear_to_lock_reuse, appear_to_lock_full;
@@ -224,17 +233,15 @@
     return grab_x11_screen(plain, grab) && bench::write_truncating(grab, reference_file_name) &&
            !as_stored_load(reference_file_name).empty();
   };
-  const auto median_of = [](auto step, double& result) {
-    std::vector<double> times;
+  const auto sample = [](auto step, std::vector<double>& times) {
     for (int i = 0; i <= capture_repeats; ++i) {
       const auto start = clock_type::now();
       if (!step()) return false;
       if (i > 0) times.push_back(ms_since(start));  // the first one warms up
     }
-    result = median(times);
     return true;
   };
-  return median_of(ours, f.capture_ms) && median_of(reference, f.reference_ms) &&
+  return sample(ours, f.capture_ms) && sample(reference, f.reference_ms) &&
          x11_grabber_fetch(*shared.grabber) == x11_fetch::shared_memory;
 }
 
@@ -598,13 +605,13 @@
   return static_cast<bool>(out);
 }
 
-// Median CPU share of a process started on the current desktop.
-double idle_share(const fs::path& work, const std::vector<std::string>& argv) {
+// CPU share of a process started on the current desktop, one entry per window.
+std::vector<double> idle_share(const fs::path& work, const std::vector<std::string>& argv) {
   const pid_t pid = spawn(work, argv);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up and the first full search
-  const double share = median(cpu_shares(pid, idle_windows, idle_window_s));
+  std::vector<double> shares = cpu_shares(pid, idle_windows, idle_window_s);
   stop(pid);
-  return share;
+  return shares;
 }
 
 // A locating stage on the still desktop without the game, as pitchlog enters
@@ -739,11 +746,16 @@
       idle_windows, idle_window_s);
   std::printf("%-40s %-10s %-14s %-10s %s\n", "desktop", "pitchlog", "compare only", "today",
               "target");
+  const auto share = [](const std::vector<double>& windows) {
+    return windows.empty() ? std::string("none") : fixed(median(windows), "%");
+  };
+  const std::vector<double>& still_share = f.idle.front().pitchlog;
+  const bool still_ok = !still_share.empty() && median(still_share) <= still_limit_share;
   for (const figures::idle_row& r : f.idle) {
     const bool still = &r == &f.idle.front();
-    std::printf("%-40s %-10s %-14s %-10s %s\n", r.name, fixed(r.pitchlog, "%").c_str(),
-                fixed(r.compare_only, "%").c_str(), fixed(r.full_search, "%").c_str(),
-                still ? (r.pitchlog <= 5.0 ? "<= 5 %  PASS" : "<= 5 %  FAIL") : "report");
+    std::printf("%-40s %-10s %-14s %-10s %s\n", r.name, share(r.pitchlog).c_str(),
+                share(r.compare_only).c_str(), share(r.full_search).c_str(),
+                still ? (still_ok ? "<= 5 %  PASS" : "<= 5 %  FAIL") : "report");
   }
   const double reuse = median(f.appear_to_lock_reuse), full = median(f.appear_to_lock_full);
   const bool lock_ok = !f.appear_to_lock_reuse.empty() && reuse <= full;
@@ -753,27 +765,75 @@
   std::printf("%-40s %-10s %-14s %-10s %s\n", "game hidden to fifty misses (median of 3)",
               fixed(median(f.hidden_to_fifty_reuse), "ms", 0).c_str(), "",
               fixed(median(f.hidden_to_fifty_full), "ms", 0).c_str(), "report");
-  return f.idle.front().pitchlog <= 5.0 && lock_ok;
+  return still_ok && lock_ok;
+}
+
+// Where the samples behind a median lie: the extremes, and the middle half,
+// which leaves out a quarter of the samples (rounded down) at either end.
+struct spread {
+  double lowest = 0, lower = 0, upper = 0, highest = 0;
+};
+
+// The spread of at least one sample.
+spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  return {v.front(), v[cut], v[v.size() - 1 - cut], v.back()};
+}
+
+// The samples behind each median that is held to a target. A verdict is
+// unsettled when its limit lies inside the middle half of the samples: another
+// run may well decide the other way. Figures without samples are left out.
+void print_spread(const figures& f) {
+  std::printf(
+      "\nthe samples behind the medians held to a target (unsettled: the limit lies\n"
+      "inside the middle half of the samples)\n\n");
+  const char* format = "%-42s %-11s %-26s %-11s %-11s %-10s %s\n";
+  std::printf(format, "figure", "lowest", "middle half", "highest", "limit", "within", "");
+  const auto line = [&](const char* name, const std::vector<double>& samples, const char* unit,
+                        double limit) {
+    if (samples.empty()) return;
+    const spread s = spread_of(samples);
+    const auto within = std::count_if(samples.begin(), samples.end(),
+                                      [&](double sample) { return sample <= limit; });
+    const std::string middle = fixed(s.lower, unit, 2) + " to " + fixed(s.upper, unit, 2);
+    const std::string share = std::to_string(within) + " of " + std::to_string(samples.size());
+    const bool unsettled = s.lower <= limit && limit < s.upper;
+    std::printf(format, name, fixed(s.lowest, unit, 2).c_str(), middle.c_str(),
+                fixed(s.highest, unit, 2).c_str(), fixed(limit, unit, 2).c_str(), share.c_str(),
+                unsettled ? "unsettled" : "");
+  };
+  // The capture overhead has two targets; the nearer one decides.
+  line("capture overhead beyond the pause", f.capture_ms, "ms",
+       std::min(capture_limit_ms, median(f.reference_ms) / 4.0));
+  line("CPU share, versus view without a pitch", f.versus_share, "%", versus_limit_share);
+  line("per-pitch analysis", f.analysis_ms, "ms", analysis_limit_ms);
+  if (!f.idle.empty())
+    line("CPU share, still desktop without the game", f.idle.front().pitchlog, "%",
+         still_limit_share);
+  line("game appearing to the lock", f.appear_to_lock_reuse, "ms", median(f.appear_to_lock_full));
 }
 
 bool print_table(const figures& f, const std::string& load_before) {
+  const double capture = median(f.capture_ms);
+  const double reference = median(f.reference_ms);
   const double versus = median(f.versus_share);
   const double analysis = median(f.analysis_ms);
   const double worst =
       f.analysis_ms.empty() ? 0.0 : *std::max_element(f.analysis_ms.begin(), f.analysis_ms.end());
-  const bool capture_ok = f.capture_ms <= 5.0 && f.capture_ms * 4.0 <= f.reference_ms;
-  const bool versus_ok = !f.versus_share.empty() && versus <= 8.0;
-  const bool analysis_ok = !f.analysis_ms.empty() && analysis <= 60.0;
+  const bool capture_ok = capture <= capture_limit_ms && capture * 4.0 <= reference;
+  const bool versus_ok = !f.versus_share.empty() && versus <= versus_limit_share;
+  const bool analysis_ok = !f.analysis_ms.empty() && analysis <= analysis_limit_ms;
   const bool memory_ok = f.game_peak_mb > 0 && f.game_peak_mb <= 150.0;
 
   std::printf("\npitchlog figures, 1920 x 1080 on Xvfb, OpenCV threads %d\n", opencv_threads);
   std::printf("load average: %s before, %s after\n\n", load_before.c_str(), load_average().c_str());
   row("figure", "value", "reference", "target", "");
-  row("capture overhead beyond the pause (median)", fixed(f.capture_ms, "ms", 2),
-      fixed(f.reference_ms, "ms", 2), "<= 5 ms, >= 4x below ref", pass(capture_ok));
+  row("capture overhead beyond the pause (median)", fixed(capture, "ms", 2),
+      fixed(reference, "ms", 2), "<= 5 ms, >= 4x below ref", pass(capture_ok));
   if (f.wine_capture_ms > 0) {
     row("capture overhead, pitchlog.exe under Wine", fixed(f.wine_capture_ms, "ms", 2),
-        fixed(f.capture_ms, "ms", 2), "for the record", "");
+        fixed(capture, "ms", 2), "for the record", "");
   } else {
     row("capture overhead, pitchlog.exe under Wine", f.wine_note, "", "for the record", "");
   }
@@ -791,6 +851,7 @@
   row("CPU share over that game (pitchlog)", fixed(f.live_share, "%"), "", live, "");
   row("peak resident memory, watching (pitchlog)", fixed(f.versus_peak_mb, "MB"), "", "report", "");
   const bool idle_ok = print_idle(f);
+  print_spread(f);
   print_capture_steps(f.steps);
   return capture_ok && versus_ok && analysis_ok && memory_ok && idle_ok;
 }
@@ -827,7 +888,10 @@
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work.parent_path());
     std::printf("load average: %s before, %s after\n", load_before.c_str(), load_average().c_str());
-    return ok && print_idle(f) ? 0 : 2;
+    if (!ok) return 2;
+    const bool met = print_idle(f);
+    print_spread(f);
+    return met ? 0 : 2;
   }
 
   std::cerr << "bench_figures: capture overhead..." << std::endl;
